A student's bookmark can hold fields that were never written, for instance when the record was appended and the program ended before filling it in. Today restoring the position takes such blank numbers as 0. The session then runs in language 0, which has no texts, and the return point and the position variables point at exercise 0. When the bookmark's exercise is found, a blank return point, return date or position variable should start from that exercise and today's date. A blank language should leave the session's language alone. Values that were written, including a written 0, must be restored as they are now.

restorePosition copies the bookmark out of activida through readBookmark and then spreads its fields over the session and the window state. The small reader n in readBookmark calls activida.integer for every number, and integer gives 0 for a field that holds only blanks. Nothing after that point can tell a number that was never written from one that was written as 0. The date in cAntFecha has the same weakness, because a blank field simply comes back as a blank text.

A blank field is a realistic state. Table::append makes a blank record, and each Table::set writes one field at once, so a process that ends between the append and the last set leaves a record that is only partly filled. The lock that readBookmark asks for protects against reading in the middle of another copy's write. It does nothing for a record that was left that way for good.

The language does the most visible damage. restorePosition assigns b->nIdioma to s.nIdioma and to aVariables[2] whenever there is a bookmark, and Session::texto returns an empty string for any language below 1. One blank field therefore empties every dictionary text of the session. The other numbers fail more quietly: aVariables[14], the return point, becomes 0, and so do nEvMateria, nMateriaPrev and their companions. An exercise numbered 0 probably does not exist in any course.

The table layer already answers the question I need. Table::isBlank is true for a number that was never written and false for one that was written as 0. I make n return an optional int that is empty for a blank field, and I give Bookmark optional members to match. Testing the integer for 0 afterwards would be shorter, but it would also replace zeros that somebody stored on purpose, and I have no ground for treating those as missing. nEjercicio stays a plain int, because a blank one reads as 0, the lookup fails as it does today, and the existing branch for a missing exercise takes over.

I could fill in the defaults inside readBookmark, but that is the wrong place. At that moment the bookmark's exercise has not been looked up, so its number may belong to an exercise that the course no longer has. Inside the branch guarded by findExercise the number is known to be good, and b->nEjercicio is a safe value for the return point. readBookmark then only reports what the record holds, and restorePosition decides what a gap means.

For the return point, the exercise's own number means that going back stays where the student is, which is harmless. I use the same number for the seven position variables, so that they name an existing exercise. The first-visit path probably does the same with the first exercise's number, and that is worth checking so that both paths follow one rule. For a blank cAntFecha I take today's date in the dtoc form. I ask st.clock for it only when the field is blank, so a complete bookmark does not start to depend on the clock.

The language has no counterpart in the exercise, so a blank one leaves s.nIdioma and aVariables[2] untouched. The session already has a language, either its default of 1 or the one in use before a course change, and that is better than a language with no texts. The assignment stays ahead of the exercise lookup, so a written language still counts even when the exercise turns out to be gone. lPendiente and lTerminado need nothing, since a blank logical reads as false, which is a sensible start for both.

Take a bookmark on exercise 15 with every other field blank, a session in language 2 and a clock at 5 March 2024. Under the present lines s.nIdioma and aVariables[2] become 0, aVariables[14] becomes 0, aVariables[15] is blank, and nEvTema and nTemaPrev are 0. Under the new lines the language stays 2, aVariables[14] is 15, aVariables[15] is "05/03/2024", and both variables are 15.

Now take a bookmark on exercise 15 with language 1, nAntEje 12, a written date and only nEvTema blank. Today aVariables[14] is 12 and nEvTema is 0. Afterwards aVariables[14] is still 12, the stored date is kept, and nEvTema is 15. If nEvTema had been written as 0, it would stay 0 both before and after. Each field is judged separately, so one gap does not discard the rest of a good bookmark.

Tests should pin down the fully blank case, the single blank field among written ones, and the written 0, since that last one separates this approach from a plain comparison with 0. A further case should combine a blank language with an exercise that the course lacks and check that the session's language survives. Callers need no change, because the signature of restorePosition stays as it is and its result still depends on whether a bookmark exists.

@@ -4,6 +4,8 @@
  * and then fills the slots through takeCurrentExercise. takeAsCurrent does the same for a later
  * move, but first saves the old exercise as the return point. Both expect ejercici to stand on the
  * new exercise before the slots are filled.
+ * A bookmark field that was never written is not taken as 0: the language then stays the session's,
+ * and the return point and the position variables start on the bookmark's own exercise.
  */
 #include "course/position.h"
 
@@ -20,13 +22,16 @@
 
 namespace {
 
-// The bookmark's fields, read while activida stands on it.
+// The bookmark's fields, read while activida stands on it. An optional one is empty when the
+// record holds only blanks there, as after an append that was never completed; restorePosition
+// decides what takes its place.
 struct Bookmark {
-    int nIdioma = 0, nEjercicio = 0, nAntEje = 0;
-    QString cAntFecha;
+    std::optional<int> nIdioma;
+    int nEjercicio = 0;
+    std::optional<int> nAntEje;
+    std::optional<QString> cAntFecha;
     bool lPendiente = false, lTerminado = false;
-    int nMateriaPr = 0, nTemaPr = 0, nLeccionPr = 0, nEjerciPr = 0, nEvMateria = 0, nEvTema = 0,
-        nEvLeccion = 0;
+    std::optional<int> nMateriaPr, nTemaPr, nLeccionPr, nEjerciPr, nEvMateria, nEvTema, nEvLeccion;
 };
 
 // Copies the fields out while the record is at hand, so the lock can be released before the
@@ -39,9 +44,18 @@
     const bool found = findBookmark(p);
     std::optional<Bookmark> b;
     if (found) {
-        const auto n = [&](const char* f) { return activida.integer(QLatin1String(f)); };
-        b = Bookmark { n("nIdioma"), n("nEjercicio"), n("nAntEje"),
-            activida.get(QStringLiteral("cAntFecha")).toText(),
+        // A blank number reads as 0, so only isBlank tells it from one written as 0.
+        const auto n = [&](const char* f) -> std::optional<int> {
+            const QString field = QLatin1String(f);
+            if (activida.isBlank(field))
+                return std::nullopt;
+            return activida.integer(field);
+        };
+        std::optional<QString> cAntFecha;
+        if (!activida.isBlank(QStringLiteral("cAntFecha")))
+            cAntFecha = activida.get(QStringLiteral("cAntFecha")).toText();
+        b = Bookmark { n("nIdioma"), activida.integer(QStringLiteral("nEjercicio")), n("nAntEje"),
+            cAntFecha,
             activida.logical(QStringLiteral("lPendiente")), activida.logical(QStringLiteral("lTerminado")),
             n("nMateriaPr"), n("nTemaPr"), n("nLeccionPr"), n("nEjerciPr"), n("nEvMateria"), n("nEvTema"),
             n("nEvLeccion") };
@@ -75,27 +89,30 @@
 {
     app::Session& s = p.session;
     const std::optional<Bookmark> b = readBookmark(p, st);
-    if (b) {
+    if (b && b->nIdioma) {
         // The language is taken even when the bookmark's exercise turns out to be gone, so it is
-        // set before the exercise is looked up.
-        s.nIdioma = b->nIdioma;
-        s.aVariables[2] = b->nIdioma;
+        // set before the exercise is looked up. When the bookmark has none written, the session
+        // keeps its own: language 0 has no texts.
+        s.nIdioma = *b->nIdioma;
+        s.aVariables[2] = *b->nIdioma;
     }
     // On success findExercise leaves ejercici on the saved exercise, which showExercise and
     // takeCurrentExercise then read.
     if (b && findExercise(p, b->nEjercicio)) {
         showExercise(p, st, Fields::AsStored);
-        s.aVariables[14] = b->nAntEje;
-        s.aVariables[15] = b->cAntFecha;
+        // What the bookmark lacks starts on its exercise, which is now known to be in the course.
+        const int here = b->nEjercicio;
+        s.aVariables[14] = b->nAntEje.value_or(here);
+        s.aVariables[15] = b->cAntFecha ? *b->cAntFecha : value::dtoc(st.clock.today());
         st.lPendiente = b->lPendiente;
         st.lTerminado = b->lTerminado;
-        st.nEvMateria = b->nEvMateria;
-        st.nEvTema = b->nEvTema;
-        st.nEvLeccion = b->nEvLeccion;
-        st.nMateriaPrev = b->nMateriaPr;
-        st.nTemaPrev = b->nTemaPr;
-        st.nLeccionPrev = b->nLeccionPr;
-        st.nEjerciPrev = b->nEjerciPr;
+        st.nEvMateria = b->nEvMateria.value_or(here);
+        st.nEvTema = b->nEvTema.value_or(here);
+        st.nEvLeccion = b->nEvLeccion.value_or(here);
+        st.nMateriaPrev = b->nMateriaPr.value_or(here);
+        st.nTemaPrev = b->nTemaPr.value_or(here);
+        st.nLeccionPrev = b->nLeccionPr.value_or(here);
+        st.nEjerciPrev = b->nEjerciPr.value_or(here);
         st.nEjArr = b->nEjercicio;
         findProgress(p, b->nEjercicio);
         app::CARGAACUMULADOS(p);
